Updates mishandle folder paths that end in "/". An installed or replacement folder given as "/opt/Vesk/" is read as having an empty name, so the new folder is compared and renamed wrongly. A download folder such as "/tmp/dl/" is refused and left behind, while "/tmp/" itself is accepted for removal, which would delete every temporary item. A trailing "/" on any of these three folders should make no difference, and "/tmp/" should be refused just as "/tmp" is. A download folder given as a relative path should also reach the update script as an absolute one.

The root of the problem is how QFileInfo splits a path. It splits at the last "/", so for "/opt/Vesk/" `fileName()` is "" and `absolutePath()` is "/opt/Vesk". In effect the folder is taken for its own parent. `absoluteFilePath()` does not help, because it makes a path absolute but keeps a trailing "/". The present code relies on `absoluteFilePath()` alone for the installed and the replacement folder, and it does not normalize the download folder at all before asking for its parent.

For the replacement folder, take "/tmp/dl/Vesk-2.0/" with the program installed as Vesk. `newApp.fileName()` is "", which differs from "Vesk", so the rename branch is entered. However, `newApp.absolutePath()` is now "/tmp/dl/Vesk-2.0", the folder itself. A target built from that parent lies inside the folder being renamed, so the rename can only fail. Even "/tmp/dl/Vesk/", which already has the right name, enters the branch. With the slash dropped, the name is "Vesk-2.0" and the parent is "/tmp/dl", which gives the "/tmp/dl/Vesk" that the comment there describes.

The installed folder has the same fault on the other side of the comparison. `InstalledFolder` returns "/opt/Vesk/" unchanged, so the name the new folder should take is empty. If both folders end in "/", both names are "" and the comparison finds them equal. The rename is then skipped, and the mistake travels on into the script's values. That case worries me more than a failed rename, because nothing stops it at this point.

The download folder check goes wrong in both directions. With /tmp as the temporary folder, "/tmp/dl/" has the `absolutePath()` "/tmp/dl", which is not /tmp, so `IsTemporaryItem` returns false and the download stays on disk. For "/tmp/" the `absolutePath()` is "/tmp", which matches, so the function returns true and the whole temporary folder is passed on for removal. Without the slash, the first has the parent "/tmp" and is accepted, while the second has the parent "/" and is refused.

One small helper in the anonymous namespace, `FolderPath`, can serve all three. It wraps the absolute path in `QDir::cleanPath`, which drops a trailing "/" but leaves the root as "/". I prefer this to chopping the last character by hand, which would need its own exception for the root. Asking callers to pass tidy paths is no better: the three folders are public members that anyone can set, and `ShellPathQuote` already drops trailing slashes when it quotes a path, so such paths are evidently expected. That quoting comes too late to help here, because the name and the parent have been split by then.

The download check also has a gap between what is tested and what is passed on. `IsTemporaryItem` resolves a relative folder against the program's working directory, yet `values.DownloadFolder` receives the text as it was given. The script probably runs in a different working directory, where the same relative text would mean another folder. I therefore want the check to return the path it approved, or an empty text, so that the tested folder and the passed folder cannot differ. `RemovableDownloadFolder` takes the place of `IsTemporaryItem` for that, and the assignment becomes a single call.

The rest of the check keeps its meaning. An empty folder still gives an empty value, the item must still be a directory, and the canonical comparison of the parent with `QDir::tempPath()` still lets a symlinked temporary folder match. "/tmp/a/b" is still refused because its parent is "/tmp/a". The path found through `TrueExecutableFile` is still returned as is; it is derived from the executable's location, so it probably never ends in "/".

Tests should release an initiater whose installed and replacement folders both end in "/", then check that the swap ends under the installed name. Another should give the download folder a trailing "/" and expect it to be gone afterwards. The case of the temporary folder itself must not run against the real one. It needs a TMPDIR pointing at a scratch folder, with a neighbouring file that has to survive.

@@ -32,11 +32,18 @@
 // How long the program gives the script to start before it lets go of the marker.
 constexpr qint64 kStartWaitMs = 1000;
 
-// A given folder is made absolute; otherwise the path TrueExecutableFile returns is used as is,
-// and its absence throws.
+// The folder's absolute path without a trailing "/" (the root stays "/"). QFileInfo splits a path at its
+// last "/", so "/opt/Vesk/" would have the name "" and the parent "/opt/Vesk"; absoluteFilePath alone
+// keeps that slash.
+QString FolderPath(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// A given folder is made absolute and loses a trailing "/"; otherwise the path TrueExecutableFile
+// returns is used as is, and its absence throws.
 QString InstalledFolder(const QString& given) {
     if (!given.isEmpty())
-        return QFileInfo(given).absoluteFilePath();
+        return FolderPath(given);
     const std::optional<QString> folder = TrueExecutableFile();
     if (!folder)
         throw VeskException(QStringLiteral("The program's install folder cannot be found"),
@@ -44,16 +51,19 @@
     return *folder;
 }
 
-// Only a folder directly among the temporary items is ever handed to the script for removal.
-bool IsTemporaryItem(const QString& folder) {
+// The given folder's absolute path when it lies directly among the temporary items, otherwise an empty
+// text. Only the path returned here is ever handed to the script for removal.
+QString RemovableDownloadFolder(const QString& given) {
     // Empty means no download folder, so nothing is removed.
-    if (folder.isEmpty())
-        return false;
-    const QFileInfo item(folder);
+    if (given.isEmpty())
+        return {};
+    const QFileInfo item(FolderPath(given));
     // Canonical paths make a symlinked temp folder match; /tmp/a/b fails because its parent is
-    // /tmp/a, not the temp folder.
-    return item.isDir() && QFileInfo(item.absolutePath()).canonicalFilePath() ==
-                               QFileInfo(QDir::tempPath()).canonicalFilePath();
+    // /tmp/a, and /tmp/ fails because its parent is /, not the temp folder.
+    const QString parent = QFileInfo(item.absolutePath()).canonicalFilePath();
+    if (!item.isDir() || parent != QFileInfo(QDir::tempPath()).canonicalFilePath())
+        return {};
+    return item.filePath();
 }
 
 QString NewPidFile() {
@@ -127,7 +137,7 @@
 
     // The new folder takes the installed one's name, so that it is moved in under that name. Letter case
     // counts: names that differ only in case are different folders here.
-    QFileInfo newApp(QFileInfo(ReplacementAppFolder).absoluteFilePath());
+    QFileInfo newApp(FolderPath(ReplacementAppFolder));
     // E.g. a new folder /tmp/dl/Vesk-2.0 with the app installed as Vesk becomes /tmp/dl/Vesk, and
     // ReplacementAppFolder follows it.
     if (newApp.fileName() != app.fileName()) {
@@ -162,9 +172,9 @@
     values.NewAppParent = newApp.absolutePath();
     values.NewAppExecutable = newExecutable;
     values.TempFolder = scriptFolder;
-    // Any other folder is passed as empty, and the script removes the download folder only when it
-    // is non-empty.
-    values.DownloadFolder = IsTemporaryItem(DownloadFolder) ? DownloadFolder : QString();
+    // A folder that lies elsewhere is passed as empty, and the script removes the download folder only
+    // when it is non-empty.
+    values.DownloadFolder = RemovableDownloadFolder(DownloadFolder);
     values.PidFilePath = pidFile;
 
     const QString script = SaveScript(UpdateScriptText(values), scriptFolder);
